The tests that copy diaries to and from the engine of the tests spell out the whole `verdane-store copy` command line at each call, with the word `copy` and a conversion for both the file and the store. The direction of a copy is hidden in the order of two long conversions, and the same list is written again and again. Please make every copy in these tests state simply what is copied and where to, with the command line put together in one place per direction. The tests must keep their names, their checks and the statuses they expect.

These tests run the `copy` command of `verdane-store` nine times in their source, and each time the argument list is written by hand. Six of the lists go from a file to the store `other`, and three go from `other` to a file. Each list has the same form: the word `copy`, then `file_argument` of a path and `argument_of` of the store, in one order or the other. The only information that differs between the calls is which two ends take part and which of them comes first.

That repetition has a cost for the reader. A round trip consists of two consecutive comparisons whose first lines look almost alike, and one has to compare the order of the conversions to see that the second one goes back. The expected status, which is the point of the check, is pushed to a second line. A mistake in the order is also hard to notice, because both orders are well-formed command lines. On an engine where the store of the tests is a file, both arguments even begin with `file:`, so the text gives no hint either.

The types already carry the missing information. In these tests a file is always a `QString` path and the other store is always a `test_store`. Two overloads of a function `copy_arguments` can therefore choose the right conversion for each end, with the parameters in the order of the command line: source first, then target. The call `copy_arguments(folder.diary, other)` selects the overload for a file and a store, and `copy_arguments(other, folder.target)` selects the opposite one. A call with two paths matches neither overload and does not compile, which suits tests whose copies always involve the engine chosen for the tests.

Most of the copies are started and awaited in one step, so I add `run_copy` on top of the overloads. It builds a `store_run` from `copy_arguments` and returns the result of `run()`, which is a `std::optional<int>`. Its parameters are `const auto&`, so a single definition serves both directions and overload resolution happens inside it. The headers of the program already use defaulted comparison operators, so C++20 is available. Writing two overloads of `run_copy` as well would bring back the duplication that I want to remove.

As an example, take a diary at `/tmp/a/target.db` and a store whose location is a source named `S`. Today the copy from the store to the file is the list of `copy`, `argument_of(other)`, which is `source:S`, and `file_argument` of the path, which is `file:/tmp/a/target.db`. With the new functions, `run_copy(other, target)` passes exactly the same three strings in the same order. For the opposite direction, `run_copy(diary, other)` gives `copy`, the `file:` argument and then `source:S`, again as today. The child process cannot tell the difference.

The test with the killed copy needs separate treatment. It must hold the `store_run` object, because it calls `start()`, `wait_for()` and `kill()` on it, so `run_copy` is of no use there. It also starts the same command a second time through `run_when_free`, which takes an argument list. I keep one constant, `arguments`, made by `copy_arguments(folder.diary, other)`, and give it to both. This states directly what the name of the test claims: the copy that was killed is the copy that is made again. `run_when_free` keeps its signature and its behaviour.

The test with the empty store has a smaller repetition of its own. It computes `folder.filePath(u"target.db"_s)` once for the command and once more for the check that no such file exists. Both must be the same path for the check to mean anything, so I store it in a constant `target` and use it in both places. The named variable `run` has no other purpose there than its one call of `run()`, so `run_copy` replaces it, and the expected status remains `no_diary`.

I considered going further, because two of the tests make a full round trip and then compare `all_rows` of both files. A shared function that contains the three comparisons would be shorter. However, `QCOMPARE` returns only from the function in which it stands, so after a failure the test would go on with its next check unless it asked for the failure explicitly. A function that returned one combined status would hide which of the two copies failed. I therefore leave the comparisons in the tests, where each copy still has its own line and its own expected status.

The checks themselves do not change. The first test still expects `done`, `done`, equal rows and then `not_empty` for another copy into the filled store. The full diary still goes there and back with `done` twice, and the store that `user` holds open still gives `in_use`. The comment about the refused third copy stays true and stays next to its check. One small difference appears only in a failing run: the expression that `QCOMPARE` prints is the shorter call, such as `run_copy(folder.diary, other)`, which is easier to read in a report.

No new case is needed, because the existing tests already pin both functions down. If the overload for a file and a store swapped its ends, the first copy would read from a store without tables and would not end with `done`. If the other overload were wrong, the way back would not produce the target whose rows are compared. The new functions belong in the unnamed namespace next to `run_when_free`, since they only serve these tests, and they need no further include.

@@ -35,6 +35,25 @@
     return result;
 }
 
+/// The arguments of `verdane-store copy` from a file to a store of the tests.
+QStringList copy_arguments(const QString& source, const test_store& target)
+{
+    return {u"copy"_s, file_argument(source), argument_of(target)};
+}
+
+/// The arguments of `verdane-store copy` from a store of the tests to a file.
+QStringList copy_arguments(const test_store& source, const QString& target)
+{
+    return {u"copy"_s, argument_of(source), file_argument(target)};
+}
+
+/// Runs `verdane-store copy` once, in either direction, and waits for its end. No value if the
+/// program did not end by itself.
+std::optional<int> run_copy(const auto& source, const auto& target)
+{
+    return store_run(copy_arguments(source, target)).run();
+}
+
 }  // namespace
 
 /// `verdane-store copy` between a file and a store on the engine of the tests.
@@ -46,29 +65,26 @@
     {
         const copied_folder folder;
         const test_store other;
-        QCOMPARE(store_run({u"copy"_s, file_argument(folder.diary), argument_of(other)}).run(),
-                 status(exit_status::done));
-        QCOMPARE(store_run({u"copy"_s, argument_of(other), file_argument(folder.target)}).run(),
-                 status(exit_status::done));
+        QCOMPARE(run_copy(folder.diary, other), status(exit_status::done));
+        QCOMPARE(run_copy(other, folder.target), status(exit_status::done));
         QCOMPARE(all_rows(folder.target), all_rows(folder.diary));
         // The store filled by the first copy is no longer empty, so a third copy into it is
         // refused with not_empty.
-        QCOMPARE(store_run({u"copy"_s, file_argument(folder.diary), argument_of(other)}).run(),
-                 status(exit_status::not_empty));
+        QCOMPARE(run_copy(folder.diary, other), status(exit_status::not_empty));
     }
 
     void a_copy_to_the_engine_of_the_tests_that_is_killed_can_be_made_again()
     {
         const copied_folder folder;
         const test_store other;
-        store_run run({u"copy"_s, file_argument(folder.diary), argument_of(other)});
+        const QStringList arguments = copy_arguments(folder.diary, other);
+        store_run run(arguments);
         run.start();
         // The child is killed once its output shows the Stat_rounds line. The next copy into the
         // same store must still end done and leave exactly rounds_of_diary rounds.
         QVERIFY2(run.wait_for(u"Stat_rounds: "_s), qUtf8Printable(run.output()));
         run.kill();
-        QCOMPARE(run_when_free({u"copy"_s, file_argument(folder.diary), argument_of(other)}),
-                 status(exit_status::done));
+        QCOMPARE(run_when_free(arguments), status(exit_status::done));
         QCOMPARE(reader(other.location()).number(u"select count(*) from games"_s), rounds_of_diary);
     }
 
@@ -76,9 +92,9 @@
     {
         const QTemporaryDir folder;
         const test_store other;
-        store_run run({u"copy"_s, argument_of(other), file_argument(folder.filePath(u"target.db"_s))});
-        QCOMPARE(run.run(), status(exit_status::no_diary));
-        QVERIFY(!QFile::exists(folder.filePath(u"target.db"_s)));
+        const QString target = folder.filePath(u"target.db"_s);
+        QCOMPARE(run_copy(other, target), status(exit_status::no_diary));
+        QVERIFY(!QFile::exists(target));
         // On MariaDB the store must report a count of 0 from sqlite_master; on other engines, no
         // file may exist for it.
         if (engine_of_tests() == test_engine::mariadb)
@@ -94,10 +110,8 @@
         const QString diary = folder.filePath(u"diary.db"_s);
         const QString target = folder.filePath(u"target.db"_s);
         create_diary(diary, rounds_of_full_diary, true);
-        QCOMPARE(store_run({u"copy"_s, file_argument(diary), argument_of(other)}).run(),
-                 status(exit_status::done));
-        QCOMPARE(store_run({u"copy"_s, argument_of(other), file_argument(target)}).run(),
-                 status(exit_status::done));
+        QCOMPARE(run_copy(diary, other), status(exit_status::done));
+        QCOMPARE(run_copy(other, target), status(exit_status::done));
         QCOMPARE(all_rows(target), all_rows(diary));
     }
 
@@ -109,8 +123,7 @@
         // in_use.
         Connection1 user;
         user.Open(other.location());
-        QCOMPARE(store_run({u"copy"_s, file_argument(folder.diary), argument_of(other)}).run(),
-                 status(exit_status::in_use));
+        QCOMPARE(run_copy(folder.diary, other), status(exit_status::in_use));
     }
 };
 
